The drift driver slows for a car ahead according to the gap its forward sensor measured, but that gap stays frozen until the next timed sweep. At speed the car can cover most of the gap in that time while still aiming for a speed chosen for the old distance, so it brakes too late behind slow or parked cars.

While the driver is driving normally, the gap it uses should follow the motion of both cars between sweeps, shrinking as it closes in and growing as the other car pulls away. `DistanceToAhead` should show that current value.

The speed choice in `OnPhysicsStep` fades `v` toward the speed `u` of the car ahead by the ratio of `DistanceToAhead` to `ObstacleHitDistance`. That distance comes from `Sweep`, which runs on a timer, and the opening comment of the file says plainly that the speed choice uses what an earlier step saw. The velocity of `AheadRB` is read fresh in each step, so only half of the input is current. The other half, the gap, is as old as the last sweep.

The age matters at the default tuning. `DriftAIConfig` has a sensor range of 15 m and 0.5 s between sweeps, and the default physics step is 0.02 s. At 30 m/s the car travels 15 m between two sweeps, which is the whole range of the sensor. A gap that was correct when it was measured can be used up before anything looks again.

Take a parked car 12 m away, with `v` at 30 and the drift car moving at 30 m/s straight toward it. Today the ratio is 0.8 and `v` becomes 24, and with the same bend speed it stays at 24 until the next sweep. If the gap follows the motion, the first step after the sweep takes off 0.6 m, so 11.4 m remain and `v` is 22.8. After ten such steps, with the speed held at 30 for the sake of the arithmetic, 6 m remain and `v` is 12. The target falls while there is still room to brake.

One alternative is to sweep in every step. That makes the delay setting pointless and adds a `RaycastAll` per driver and step, although nothing new has to be discovered: the body is already known and its velocity is at hand. Another is to recompute the distance from the two bodies' positions, but the sweep measures from a point ahead of the car to the surface it hits, not between origins. For a long body the two differ a lot. Advancing the measured gap by the relative velocity keeps the sensor's own measure, and each sweep replaces the estimate with a new measurement.

The relative velocity has to be taken along the direction in which the sensor looks. For this driver that is not simply the forward axis, because `Sweep` blends the forward axis with the motion to suit a sliding car. I want both uses to share one rule, including the fallback for a car sliding straight backwards, where the blend cancels out. So the direction moves out of `Sweep` into a file-local function, and a second small function advances the gap. Both can live in this file, since neither needs new state in the class.

The update belongs inside the `AheadRB` branch, before the fade reads the distance. With no body seen, or with one that has since been destroyed, the branch is skipped and `DistanceToAhead` is left alone, so the `MaxFloat` that `Sweep` sets never enters the arithmetic. The branch also lies after the return for backing up, so a step spent backing up leaves the gap as it was. If the car has no body of its own, the measured value is used as it is.

The gap must not go below zero, because a negative distance means nothing to anyone reading the field. There is a cost when the drift car pulls past the other one: the estimate can reach zero although the road ahead is clear, and `v` is then held down to at most `u` until the next sweep. I accept that, since it errs toward caution and the next sweep corrects it. The body itself is still chosen only by a sweep, and the opening comment has to say which part is kept and which part moves.

A test should pin down three cases between two sweeps: the gap shrinks behind a parked car and the target falls with it, the gap grows when the other car is faster, and it stops at zero. A fourth case guards the present behaviour: with both cars at 20 m/s in the same direction, a gap of 5 in a range of 20 stays at 5, and `v` 30 with `u` 20 still gives 22.5. The sweep's ray should also keep its direction, including for a car sliding straight backwards.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along its path by aiming between two look-ahead points and swinging the tail with
  * the hand brake. Each physics step advances the path progress, then derives angle, target speed
- * and pedals, and ends with the stuck check and a timed sensor sweep. The sweep's result is kept
- * between steps, so the speed choice uses what an earlier step saw.
+ * and pedals, and ends with the stuck check and a timed sensor sweep. The body a sweep saw is kept
+ * until the next one; the gap to it is carried forward with both velocities in each step that
+ * chooses a speed, so the choice does not rest on an old distance.
  */
 #include "game/ai/DriftAIControl.h"
 
@@ -14,6 +15,30 @@
 #include "game/vehicle/CarController.h"
 
 namespace game {
+
+namespace {
+
+/// The way the sensor looks (unit): halfway between the car's forward axis and its motion, so a
+/// sliding car also looks where it is heading. Without a body it is the forward axis.
+engine::Vec3 SensorDirection(const engine::SceneNode& node, const engine::RigidBody* rb) {
+    const engine::Vec3 forward = node.Forward();
+    engine::Vec3 dir = forward;
+    if (rb) dir += engine::math::Normalized(rb->Velocity());
+    dir = engine::math::Normalized(dir);
+    // A car sliding straight backwards cancels its forward axis and leaves no usable direction. A
+    // unit vector passes the 0.5 test.
+    return glm::dot(dir, dir) < 0.5f ? forward : dir;
+}
+
+/// The gap (m) after `dt` more seconds: shrinks while `own` closes in on `other` along `dir`,
+/// grows while `other` pulls away, and stops at 0.
+float CarryGap(float gap, const engine::RigidBody& own, const engine::RigidBody& other, const engine::Vec3& dir,
+               float dt) {
+    const float closing = glm::dot(own.Velocity() - other.Velocity(), dir);
+    return std::max(gap - closing * dt, 0.0f);
+}
+
+}  // namespace
 
 void DriftAIControl::OnStart() {
     if (!PositioningSetup()) return;
@@ -33,12 +58,7 @@
     AheadRB.Reset();
     DistanceToAhead = engine::MaxFloat;
     engine::SceneNode* n = Node();
-    engine::Vec3 dir = n->Forward();
-    if (engine::RigidBody* rb = Car->RB()) dir += engine::math::Normalized(rb->Velocity());
-    dir = engine::math::Normalized(dir);
-    // A car sliding straight backwards cancels its forward axis and leaves no usable direction. A
-    // unit vector passes the 0.5 test.
-    if (glm::dot(dir, dir) < 0.5f) dir = n->Forward();
+    const engine::Vec3 dir = SensorDirection(*n, Car->RB());
     engine::Vec3 origin = n->Position() + n->Up() * DriftAIConfig.HitPointHeight + dir * SensorStart;
     for (const auto& h : engine::Physics::RaycastAll(origin, dir, DriftAIConfig.ObstacleHitDistance, AiDetectionMask,
                                                      engine::QueryTriggers::Collide, 4)) {
@@ -71,6 +91,10 @@
     const float a = AngleTo(TargetPointResult);
     float v = BendSpeed(a, c.MaxSpeed);
     if (AheadRB) {
+        // The sweep measured the gap in an earlier step; both cars have moved since. At 30 m/s
+        // toward a parked car a step of 0.02 s takes 0.6 m off it.
+        if (const engine::RigidBody* rb = Car->RB())
+            DistanceToAhead = CarryGap(DistanceToAhead, *rb, *AheadRB, SensorDirection(*Node(), rb), dt);
         float u = glm::length(AheadRB->Velocity());
         // Fades toward the other car's speed as the gap closes: with v 30, u 20 and a gap of 5 in
         // 20 m, the result is 22.5. A faster car ahead never raises v.
